The outputs of a run trace come back in plain byte order of their file names. Once a run has a step with index 100 or higher, that order no longer follows the steps: step 100 stands between step 10 and step 11. The trace also keeps the first files within its limits, so a long run can lose early steps while later ones stay. Outputs whose names carry a step number should be listed, and kept, in the order of that number. Names that start with "step-" but carry no such number should follow the numbered ones; all other names keep their place.

The trace collects the regular files of the outputs folder into `files` and sorts them with a lambda that compares `a->name < b->name`. That is a byte comparison. It gives step order only while all step numbers in the names have the same number of digits. As I know the program, a step's output file is named "step-", then the index padded to at least two digits, then the kind and the node id. So the names line up through index 99 and stop doing so at 100.

Three names show the failure: `step-10-agent-a.md`, `step-11-agent-c.md` and `step-100-agent-b.md`. Against `step-10-`, the name `step-100-` differs where one has a hyphen and the other a zero, and the hyphen is the smaller byte, so step 10 comes first. Against `step-11-`, it differs at the second digit, where 0 is smaller than 1, so step 100 comes before step 11. Under the present sort the list is therefore 10, 100, 11.

The order on its own would only be confusing, but it also decides what the trace contains. The loop after the sort takes files until `outputs.size()` reaches `kTraceOutputs`, or until a preview is larger than what remains of `kTraceOutputBytes`. From then on every further file only raises `left_out`. Whatever sorts first survives, so a wrong order means that the wrong steps survive.

Suppose the byte limit has room for exactly two of the three previews above. Today the trace keeps steps 10 and 100 and leaves out step 11. With the files in step order it keeps 10 and 11 and leaves out 100, which is what a reader expects from a trace that is cut at its end. The number of files left out is one in both cases, so the existing warning reports the same count.

One remedy would be to pad the index more widely when the file is written. That belongs to the code that names the files, it would change paths that finished runs may already refer to, and it would do nothing for run folders that already exist. The number can be read from the name, so the reader can sort old and new folders correctly with no change to what is stored.

Another option is a general natural sort that treats every run of digits in any name as a number. I don't want that, because it would also reorder files whose digits mean something else, such as a date or a part of a node id. The only number with a known meaning here is the one between "step-" and the next hyphen, so `step_digits` recognises exactly that form and gives nothing for any other name.

I keep the number as text rather than parsing it into an integer. A file name can hold more digits than a 64-bit integer takes, and a folder may contain files that the program did not write, so parsing would need a rule for overflow. With the leading zeros removed, the shorter digit string is the smaller number, and two strings of equal length compare correctly as text. Zero becomes an empty string, which is shorter than any other number and so sorts first without a special case.

The comparison has to remain a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The obvious shortcut is to compare by number when both names have one and by bytes in all other cases, and it breaks this rule. Take `step-11-a.md`, `step-100-a.md` and `step-10x.md`. By number, 11 comes before 100. By bytes, `step-100-a.md` comes before `step-10x.md`, and `step-10x.md` comes before `step-11-a.md`. That is a cycle.

To avoid the cycle, `comes_before` treats the names that start with "step-" as one group. Inside the group, names with a number come first, ordered by number and then by name, and the names without a number follow in byte order. Names that share a prefix are contiguous in byte order, so rearranging that group cannot conflict with its neighbours. A file called `a.md` still comes before all step files, and `summary.md` still comes after them.

This has a small side effect. A name such as `step-5.md`, which has digits but no hyphen after them, now stands after all numbered step files instead of among them. I accept that, because the name does not have the form that gives the number its meaning, and treating it as numbered would be a guess. Two names with the same number, for instance `step-07-a.md` and `step-007-a.md`, fall back to the byte comparison, so the order is fully determined.

A large folder would need many comparisons, and reading the digits again in each of them would be wasteful. I therefore compute the number once per file and store it beside the name in `OutputFile`. Both members are views into the listing's entries. That is safe because `listing` is a local variable of `read_outputs` that outlives the loop, but it deserves a comment, since a caller that passed a temporary would be left with dangling views.

Selecting and sorting the files moves into `output_files`, which leaves `read_outputs` with the reading and the limits. The rule that only an entry whose own type is a regular file is taken moves with it unchanged, together with its comment about links. The loop then uses the file's name where it used the entry's name, so the path given to `read_run_file`, the path placed in the trace, the UTF-8 check and the cutting of the preview all work on the same values as before.

For a run whose step indexes stay below 100, files named in the two-digit form keep their present order. Numbers of equal width compare the same way as text and as numbers, and equal numbers are decided by the whole name. Callers such as the run history, which passes the trace on, should notice a difference only for longer runs or for unusual names starting with "step-". The existing tests probably use short names and small indexes, but I still have to check that none of them relies on byte order for names that this rule moves.

A test should write outputs for steps 2, 10, 11 and 100, together with `a.md`, `step-10x.md` and `summary.md`. It should expect `a.md` first, then the four steps in numeric order, then `step-10x.md`, and `summary.md` last. A second case should fill the byte limit with full previews of consecutively numbered steps past 1000, and check that the kept outputs are an unbroken sequence from the lowest step upwards. Under the present sort that case fails, because four-digit steps take the room of three-digit ones.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How the name of a step's output begins: "step-{index}-", the index padded to two digits, so
+// that the byte order of the names is the order of the steps only below step 100.
+constexpr std::string_view kStepPrefix = "step-";
+constexpr std::string_view kDigits = "0123456789";
 
 // The detail of a "step_prompt" entry: a JSON object (keys sorted) written as compact text.
 struct PromptTraceDetail {
@@ -96,6 +101,19 @@
 
 bool is_blank(std::string_view line) { return codec::trim(line).empty(); }
 
+// The step number in a name of the form "step-{digits}-...", as its digits without leading
+// zeros (empty for zero); none for any other name. Kept as text: a name may hold more digits
+// than an integer takes.
+std::optional<std::string_view> step_digits(std::string_view name) {
+  if (!name.starts_with(kStepPrefix)) return std::nullopt;
+  name.remove_prefix(kStepPrefix.size());
+  const std::size_t end = name.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos || name[end] != '-') return std::nullopt;
+  std::string_view digits = name.substr(0, end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // The action lines as one JSON array's text, each line as its compact text (keys sorted, as a
 // tree of it is written): only one line's tree stands at a time.
 Result<codec::JsonText> read_actions(const infra::fs::OpenFolder& run, const fs::path& folder) {
@@ -146,6 +164,43 @@
   return actions;
 }
 
+// A regular file of the outputs folder. Borrows its texts from the folder's listing.
+struct OutputFile {
+  std::string_view name;
+  std::optional<std::string_view> step;  // step_digits of the name, read once for the sort
+};
+
+// The order of the outputs in the trace: by name, but the names that begin with "step-" stand
+// among themselves by step number, those without a number after the others. Names with one
+// prefix are neighbours in byte order, so ordering that group its own way keeps the whole a
+// strict order; comparing numbers only where both names have one would not (step-11-a,
+// step-100-a and step-10x would each come before the next, in a circle).
+bool comes_before(const OutputFile& a, const OutputFile& b) {
+  if (a.name.starts_with(kStepPrefix) && b.name.starts_with(kStepPrefix)) {
+    if (a.step.has_value() != b.step.has_value()) return a.step.has_value();
+    if (a.step && *a.step != *b.step) {
+      // Without leading zeros the shorter number is the smaller one.
+      if (a.step->size() != b.step->size()) return a.step->size() < b.step->size();
+      return *a.step < *b.step;
+    }
+  }
+  return a.name < b.name;
+}
+
+// The regular files of a listing in the order of the trace; `listing` must outlive them.
+std::vector<OutputFile> output_files(const infra::fs::Listing& listing) {
+  std::vector<OutputFile> files;
+  for (const infra::fs::FolderEntry& entry : listing.entries) {
+    // The entry's own type: a link is not a regular file here and is never followed.
+    if (entry.type != infra::fs::EntryType::file) continue;
+    files.push_back(OutputFile{.name = entry.name, .step = step_digits(entry.name)});
+  }
+  std::sort(files.begin(), files.end(), comes_before);
+  return files;
+}
+
+// The previews of the outputs, from the first file on for as long as both limits allow: the
+// order of the files decides which steps a long run's trace keeps.
 std::vector<TraceOutput> read_outputs(const infra::fs::OpenFolder& run, const fs::path& folder) {
   std::vector<TraceOutput> outputs;
   std::error_code error;
@@ -155,20 +210,15 @@
   if (!listed) return outputs;
   std::optional<infra::fs::Listing> listing = listed->list(error);
   if (!listing) return outputs;
-  std::vector<const infra::fs::FolderEntry*> files;
-  for (const infra::fs::FolderEntry& entry : listing->entries) {
-    // The entry's own type: a link is not a regular file here and is never followed.
-    if (entry.type == infra::fs::EntryType::file) files.push_back(&entry);
-  }
-  std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  const std::vector<OutputFile> files = output_files(*listing);
   std::size_t bytes = 0;
   std::size_t left_out = 0;
-  for (const infra::fs::FolderEntry* entry : files) {
+  for (const OutputFile& file : files) {
     if (left_out > 0 || outputs.size() >= kTraceOutputs) {
       ++left_out;
       continue;
     }
-    std::optional<std::string> text = read_run_file(*listed, entry->name, outputs_dir / entry->name);
+    std::optional<std::string> text = read_run_file(*listed, file.name, outputs_dir / file.name);
     if (!text || !codec::is_valid_utf8(*text)) continue;
     std::string preview = truncate_trace(*text);
     if (preview.size() > kTraceOutputBytes - bytes) {
@@ -176,7 +226,7 @@
       continue;
     }
     bytes += preview.size();
-    outputs.push_back(TraceOutput{.path = std::string(kOutputsFolder) + "/" + codec::from_utf8_lossy(entry->name),
+    outputs.push_back(TraceOutput{.path = std::string(kOutputsFolder) + "/" + codec::from_utf8_lossy(file.name),
                                   .preview = std::move(preview)});
   }
   if (left_out > 0) {
